The conversion tests leave part of the documented behaviour unchecked. A note or poly pressure message sent to the plug-in should give an event with 0 for the flags, musical position, note id, tuning and length, but nothing looks at these fields, so leftover values would go unnoticed.

For events coming back, the comment says that channels wrap, while the header says that a channel outside 0..15 becomes channel 0. The only such case, channel 16, fits both readings. The tests should settle both points, and a failure should show which channel was being converted.

The first test checks the type, sample offset, bus, channel, pitch and amount of each converted event, and then the loop body ends. The contract in VST3MIDIConversion.h promises more than that: flags 0, musical position 0, note id 0, and tuning and length 0. A plug-in receives the whole `Event`, so a stray note id or tuning could probably change how it treats a note. Nothing in this loop would catch that today.

Reading those fields is not enough on its own. The `event` in the loop is declared without an initialiser, so its contents before the call are indeterminate and may happen to be 0. A conversion that forgets `flags` could then pass or fail by luck. I therefore set `busIndex`, `ppqPosition`, `flags` and the `noteOn` member to non-zero values before calling `ConvertMIDIToVST3Event`. That makes the existing bus check dependable as well.

The three event structures share a union, so the starting values have to work for all of them. `NoteOnEvent` is the largest, and filling it covers the storage of the other two. Its velocity occupies the place of `noteId` in `NoteOffEvent` and `PolyPressureEvent`, and its length occupies the place of the note-off tuning. The integer 99 read there as a float is a tiny denormal, but it is 99 representable steps from zero, while `EXPECT_FLOAT_EQ` tolerates four. A forgotten note-off tuning is therefore still detected. After the call, each type is read through its own member, as the amount already is, because `noteId` and `tuning` have no common offset.

As an example, take the message 0x90, 60, 127. Suppose that the conversion did not write `flags`. The present checks see type note-on, offset 17, bus 0, channel 0, pitch 60 and velocity 1.0, and they pass. With the new checks, `flags` would still hold 0xFFFF and the comparison with 0 would fail. The contract says that the field is written as 0, so the check should pass with the conversion as it stands.

The other gap is the channel on the way back. The comment above the second table says that channels wrap, and its evidence is that channel 16 gives 0x90 and not 0x9F. That rules out clamping to 15, but it does not show wrapping, because 16 modulo 16 is also 0. The header says that the event's channel is used when it lies in 0..15 and that 0 is used otherwise. I follow the header, since it is what callers read, and I correct the comment accordingly.

Channel 17 is the smallest input above the range that separates the two readings: wrapping gives status 0x91, while the documented rule gives 0x90. Today no row exercises this, so either implementation would pass. I also want channel 31 on a note-off, where both wrapping and clamping to 15 would give 0x8F and the rule gives 0x80. Channel -1 on a poly pressure covers the lower side: masking the low four bits would give 0xAF, whereas the rule gives 0xA0. With these rows, each of the three message kinds has an out-of-range channel, and the amounts stay at plain values so that only the channel is in question.

The loop's trace prints only `c.pitch`. That is already ambiguous for the two rows with pitch 64, and it says nothing about the value that the new rows are about. I include the type and the channel in the trace, so that a failure identifies its row directly. The pitch remains in it.

I considered a separate test for each point, but both fit the existing tables and loops, and a separate test would repeat the set-up of messages and events. The introductory comment should also mention the zero fields, because it summarises what is checked in each direction. The conversion functions need no change, and the existing rows and expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between three-byte MIDI messages and VST 3 events in both directions, each
  * from a table of cases. Towards the plug-in, status, note and value become an event at a given
- * sample offset on bus 0. Back from the plug-in, an event becomes a message whose time is the
- * block's start time plus the event's offset, with values outside the MIDI range brought back into
- * it. Messages and events that are not notes or poly pressure are refused by a false result, and
- * the loops then skip the field checks.
+ * sample offset on bus 0, with 0 in the fields that a MIDI message has no value for. Back from the
+ * plug-in, an event becomes a message whose time is the block's start time plus the event's offset,
+ * with values outside the MIDI range brought back into it. Messages and events that are not notes
+ * or poly pressure are refused by a false result, and the loops then skip the field checks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         message.GetData()[1] = c.data1;
         message.GetData()[2] = c.data2;
         ::VST3::Event event;
+        // The fields expected to be 0 start out non-zero, so one that the conversion leaves alone is
+        // noticed. NoteOnEvent is the largest of the three structures and covers the other two.
+        event.busIndex = 99;
+        event.ppqPosition = 99.0;
+        event.flags = 0xFFFF;
+        event.noteOn = ::VST3::Event::NoteOnEvent{99, 99, 99.0f, 99.0f, 99, 99};
         ASSERT_EQ(c.converted, ConvertMIDIToVST3Event(message, 17, event));
         if (!c.converted)
             continue;
@@ -59,6 +65,24 @@
                              : c.type == ::VST3::Event::kNoteOffEvent ? event.noteOff.velocity
                                                                       : event.polyPressure.pressure;
         EXPECT_FLOAT_EQ(c.amount, amount);
+        // A MIDI message has no value for the remaining fields.
+        EXPECT_EQ(0, event.flags);
+        EXPECT_DOUBLE_EQ(0.0, event.ppqPosition);
+        if (c.type == ::VST3::Event::kNoteOnEvent)
+        {
+            EXPECT_EQ(0, event.noteOn.noteId);
+            EXPECT_EQ(0, event.noteOn.length);
+            EXPECT_FLOAT_EQ(0.0f, event.noteOn.tuning);
+        }
+        else if (c.type == ::VST3::Event::kNoteOffEvent)
+        {
+            EXPECT_EQ(0, event.noteOff.noteId);
+            EXPECT_FLOAT_EQ(0.0f, event.noteOff.tuning);
+        }
+        else
+        {
+            EXPECT_EQ(0, event.polyPressure.noteId);
+        }
     }
     // A message shorter than three bytes is no note.
     CMIDIEvent shortMessage;
@@ -80,11 +104,15 @@
     // NaN compares false with everything, so a range check made of plain comparisons would let it
     // through; the table expects it to become 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Channels wrap while the other values are clamped: channel 16 gives 0x90, not 0x9F, pitch 200
+    // A channel outside 0..15 becomes channel 0 while the other values are clamped: channel 16 gives
+    // 0x90, not 0x9F, and channel 17 gives 0x90 too, not the 0x91 of a wrapped channel. Pitch 200
     // gives 127 and -5 gives 0. Amounts are rounded: 0.5 * 127 = 63.5 is sent as 64.
     const Case cases[] = {
         {::VST3::Event::kNoteOnEvent, 0, 60, 1.0f, true, {0x90, 60, 127}},
         {::VST3::Event::kNoteOnEvent, 16, 200, 2.0f, true, {0x90, 127, 127}},
+        {::VST3::Event::kNoteOnEvent, 17, 60, 1.0f, true, {0x90, 60, 127}},
+        {::VST3::Event::kNoteOffEvent, 31, 61, 0.0f, true, {0x80, 61, 0}},
+        {::VST3::Event::kPolyPressureEvent, -1, 62, 1.0f, true, {0xA0, 62, 127}},
         {::VST3::Event::kNoteOffEvent, 3, -5, -1.0f, true, {0x83, 0, 0}},
         {::VST3::Event::kPolyPressureEvent, 15, 64, nan, true, {0xAF, 64, 0}},
         {::VST3::Event::kNoteOnEvent, 1, 64, 0.5f, true, {0x91, 64, 64}},
@@ -92,7 +120,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", channel " << c.channel << ", pitch " << c.pitch);
         ::VST3::Event event{};
         event.type = static_cast<uint16_t>(c.type);
         event.sampleOffset = 5;
